Some QpbinFloat checks cope badly when the code under test fails. If `qpbin` gives no record for the two-segment case, or `qplot` gives no points, the test dereferences a null pointer and takes down the whole test program. A wrong point count is reported as a bare number. These failures should be reported as ordinary test failures, and a wrong screen polyline should show the points drawn.

The two-segment case builds `g` with `qpbin` and passes `g.b` to a second `qpbin` call whose result is discarded. The next statements read `g->count[3]` and `g->count[4]`. `qpbin` is documented to return null after a malloc error, so a null `g.b` is a possible outcome. In that case the second call makes a new record that nobody owns, and `g->count[3]` then dereferences null. The process dies there, and nothing says that the first call was the one that failed.

The screen-point checks have a similar weakness. `ASSERT_EQ(n, 12)` guards the count, but `pts` itself is never checked before `pts[i].x` is read. The gain check is looser still: the count from `qplot` is only an `EXPECT_EQ`, so after a return of 0 the test goes on to read `pts[4].y`. That reads either a null pointer or whatever the buffer holds from before, and the second message only distracts from the first.

For the records, I assert that `g.b` is not null and that the second `qpbin` call returns that same record, which is what the header promises when a record is passed in. A throwing or aborting accessor in the owning struct would also avoid the null read, but a fatal assertion at the call names the step that failed. A fatal assertion does leave the test before its page is finished; that is probably harmless, and it is better than losing the process. With a null first record, the present lines crash at `g->count[3]`, while the new lines report that `g.b` is null and end this one test.

For the points, I collect what `qplot` returned into a vector of coordinate pairs and compare it with the expected vector in one go. The copying loop does not run when `pts` is null, so the comparison stays safe and the count check no longer has to be fatal. Take a result of 11 points in which the second point, (10, 95), is missing. The present lines report 11 against 12 and stop, with no coordinates at all. The new lines report the same count mismatch and then print both lists, so the missing point can be seen directly. When all 12 points are right, both versions pass. Pairs of `int` are enough, because the `XPoint` coordinates are shorts and widen without loss. GoogleTest prints vectors and pairs itself, so no formatting code is needed, only `<utility>` for `std::pair`.

The gain check becomes fatal on the count and also requires a non-null `pts` before it reads the fifth point, which must still have y equal to -30. The expected values do not move: the same 12 coordinates and the same -1 counts in columns 3 and 4 are pinned down. I leave the other zoomed coordinates alone, since this work concerns how failures are reported and not how the gain behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lib/graphics/zid/zidtest.hpp"
@@ -144,7 +145,9 @@
     // Two segments with a column between them that neither reaches: two polylines.
     const std::vector<float> a = ramp(10), b = ramp(10);
     Owned g(qpbin(0.0, 1.0, 10, a.data(), 0.0, 40.0, 8, nullptr));
-    qpbin(25.0, 1.0, 10, b.data(), 0.0, 40.0, 8, g.b);
+    ASSERT_NE(g.b, nullptr);
+    // The second segment goes into the same record, not into a new one.
+    ASSERT_EQ(qpbin(25.0, 1.0, 10, b.data(), 0.0, 40.0, 8, g.b), g.b);
     EXPECT_EQ(g->count[3], -1);
     EXPECT_EQ(g->count[4], -1);
     const auto p = pieces_of([&] { nqplotsegs(g.b, 4, 1, 1, 1, &lo, &hi, 1, 0, 1.0f); });
@@ -172,14 +175,17 @@
     const int n = qplot(-1.5, 1.0, 8, v.data(), 0.0, 8.0, 4, 10, 20, 100, &lo, &hi, 1, 1.0f, &pts);
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 4.0f);
-    const short xs[] = {10, 10, 11, 11, 12, 12, 12, 12, 13, 13, 13, 13};
-    const short ys[] = {120, 95, 70, 45, 20, 45, 20, 45, 70, 95, 70, 95};
-    ASSERT_EQ(n, 12);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(pts[i].x, xs[i]) << i;
-        EXPECT_EQ(pts[i].y, ys[i]) << i;
-    }
+    const std::vector<std::pair<int, int>> want = {{10, 120}, {10, 95}, {11, 70}, {11, 45}, {12, 20}, {12, 45},
+                                                   {12, 20},  {12, 45}, {13, 70}, {13, 95}, {13, 70}, {13, 95}};
+    // The points are compared as whole lists, so that a failure prints what was drawn beside
+    // what was wanted, also when the count is wrong; without a buffer the list is empty.
+    std::vector<std::pair<int, int>> got;
+    for (int i = 0; pts != nullptr && i < n; ++i)
+        got.emplace_back(pts[i].x, pts[i].y);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(got, want);
     // A gain of 2 zooms in about the centre value.
-    EXPECT_EQ(qplot(-1.5, 1.0, 8, v.data(), 0.0, 8.0, 4, 10, 20, 100, &lo, &hi, 0, 2.0f, &pts), 12);
+    ASSERT_EQ(qplot(-1.5, 1.0, 8, v.data(), 0.0, 8.0, 4, 10, 20, 100, &lo, &hi, 0, 2.0f, &pts), 12);
+    ASSERT_NE(pts, nullptr);
     EXPECT_EQ(pts[4].y, -30); // 4 lies a full height above the centre at gain 2
 }
